When a large downloaded body arrives wrong, the tests that compare it with the served bytes report the failure by printing both binary strings in full. That can be hundreds of thousands of escaped bytes, and the output does not say where the bodies part. Make these failures readable: give both sizes, the position of the first difference and a few bytes from each side there. For the streamed downloads, also say which delivered piece it falls in. When several downloads run at once, say whether a wrong body belongs to another file. The checks must stay exactly as strict.

The large body checks are plain `EXPECT_EQ` on two `std::string` values. They are right about what passes, but they help little when they fail. The streamed test works on `patternBytes(300000, 1)`, so a mismatch makes googletest print two escaped strings of about 300000 bytes each. Somebody reading a build log has to search those strings for the one place that matters.

The position is the useful fact, because these tests are about moving a body piece by piece through a receive buffer. A wrong byte at the start of a piece suggests a copying or offset mistake. A missing tail suggests that the transfer or the file ended early. A body that is whole but belongs to another request suggests mixed-up handlers. At present all three failures look the same.

I want one comparison helper, `sameBody`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so a failure is still reported at the calling line and `SCOPED_TRACE` still applies. A bare `EXPECT_TRUE(a == b)` would shorten the output, but it would also throw away the sizes and the position. Comparing sizes first and contents afterwards would still dump both strings whenever the sizes agree. Customising how googletest prints strings is no option either, since `std::string` is not our type and short text elsewhere is fine as it is.

Strictness comes from the first line of the helper: it succeeds only when `arrived == expected`, which for string views means the same length and the same bytes. Everything after that line only builds the message. The search for the first difference uses the four-iterator form of `std::mismatch`, so it stops safely at the end of the shorter body. If one body is a prefix of the other, the offset is the length of the shorter one.

Take a streamed body of 300000 bytes with a single wrong byte at offset 250, and suppose for the example that every piece is 100 bytes long. Today the result is the two full strings. With the helper the message says that 300000 bytes arrived and 300000 were expected, and that the first difference is at byte 250. It then shows up to eight bytes from each side in hex and names piece 3 of 3000, which starts at byte 200 and is 100 bytes long. That is enough to see that the fault lies in the middle of a piece and not at its edge.

Now take a truncated body: 299000 bytes arrive out of the same 300000, and the pieces add up to 299000. The offset is 299000, the arrived side reads "nothing", and the expected side shows the first missing bytes. No piece contains that offset, so the message says that the difference comes after the last piece. If the sink was handed the whole body but its file came out short, the offset falls inside a recorded piece instead. The message therefore also separates a delivery fault from a writing fault.

The hex output needs some care. A plain `char` may be signed, so a byte of 0x80 or more would turn into a negative `int` and print as a long run of f digits. Going through `unsigned char` first keeps every byte at two digits. An offset at or past the end has to be handled before `substr` is called, because `substr` throws when the position lies beyond the end.

The piece sizes are an optional argument. Both streamed tests have a sink that records them in `pieces`, so they can pass them on. The test with several requests uses `DownloadHandlerBuffer`, which keeps the body but no record of the pieces, so there the piece line is simply left out. An empty body from a sink without pieces takes the same path, and its message still carries the sizes and the offset.

For the simultaneous downloads a different hint is worth more. I look up the received text in `bodies`, and the failure message then names the file it belongs to or says that it matches none of them. If `buffers[1]` held the body of the fourth file, the message would name item3.bin. This relies on the position in `bodies` matching the number in the file name, which has to be checked against the setup of that test. The lookup costs a few string comparisons per request and decides nothing about passing or failing.

The new code needs `<algorithm>` for `std::mismatch` and `std::find`, and `<iomanip>` for the hex formatting. I would not write a test for the message wording, since that would only tie the tests to phrasing. What has to hold is that equal bodies pass, that any difference in length or content fails, and that the neighbouring checks on completions, progress and callbacks stay as they are. Changing one expected byte by hand and reading the message is probably the quickest way to confirm it.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -116,6 +118,51 @@
     headers.push_back(line);
   }
   return headers;
+}
+
+// Up to eight bytes from offset on in hex, each after a space (" 0a ff"); " nothing" when bytes ends there.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return " nothing";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(offset, 8)) {
+    // Through unsigned char, so that a byte of 0x80 or more does not become a negative int.
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// Whether a body arrived byte for byte. A failure gives both sizes and the first difference (bytes count from 0)
+// instead of printing two large binary strings. With the sizes of the pieces the body came in, it also names the
+// piece that holds the difference, which tells a fault at a piece's edge from one inside it.
+::testing::AssertionResult sameBody(std::string_view arrived, std::string_view expected,
+                                    const std::vector<int>& pieces = {}) {
+  if (arrived == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one body is only the beginning of the other, this is the end of the shorter one.
+  const auto firstDifference = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(firstDifference - arrived.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived and " << expected.size()
+          << " were expected; the first difference is at byte " << offset << "\n  arrived: " << hexFrom(arrived, offset)
+          << "\n  expected:" << hexFrom(expected, offset);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto size = static_cast<std::size_t>(pieces[i]);
+    if (offset < start + size) {
+      failure << "\n  in piece " << i + 1 << " of " << pieces.size() << ", which starts at byte " << start << " and is "
+              << size << " bytes long";
+      return failure;
+    }
+    start += size;
+  }
+  if (!pieces.empty()) {
+    failure << "\n  after the last of " << pieces.size() << " pieces, which end at byte " << start;
+  }
+  return failure;
 }
 
 class HttpClientTest : public ServedFolderTest {};
@@ -155,7 +202,7 @@
     EXPECT_GE(sink->pieces.size(), body.size() / bufferSize);
     EXPECT_TRUE(sink->GetData().empty());
     EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
-    EXPECT_EQ(readWhole(target), body);
+    EXPECT_TRUE(sameBody(readWhole(target), body, sink->pieces));
     EXPECT_EQ(request->responseHeader("content-type"), "application/octet-stream");
 
     // The owner lets go of the sink; the request does too once disposed, and its results stay readable.
@@ -216,7 +263,7 @@
   // request is done.
   EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
   EXPECT_EQ(sink->completions, 1);
-  EXPECT_EQ(readWhole(m_folder / "chunked.bin"), body);
+  EXPECT_TRUE(sameBody(readWhole(m_folder / "chunked.bin"), body, sink->pieces));
 }
 
 TEST_F(HttpClientTest, FailuresRaiseTheirFlagAndTheSinkIsNeverCompleted) {
@@ -715,7 +762,11 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(requests[i]->isNetworkError()) << requests[i]->error();
-    EXPECT_EQ(buffers[i]->text(), bodies[i]);
+    // No two files are alike, so a body that went whole to the wrong handler can be named.
+    const auto owner = std::find(bodies.begin(), bodies.end(), buffers[i]->text());
+    EXPECT_TRUE(sameBody(buffers[i]->text(), bodies[i]))
+        << (owner == bodies.end() ? "it is the body of none of the files"
+                                  : "it is the body of item" + std::to_string(owner - bodies.begin()) + ".bin");
     EXPECT_TRUE(buffers[i]->isComplete());
     // One callback each, even though a new request joined in the middle.
     EXPECT_EQ(callbacks[i], 1);
